A share can vanish without a trace. When a button asks for one and the object carrying RedesSociales is deactivated or destroyed later in the same frame, for example because its panel closes, no picture is taken, no sheet opens and nothing is logged. The player sees a button that does nothing.

Once sharing has been asked for, the sheet should open with that frame's picture and the given texts, whatever happens to the object afterwards. This should hold for each entry point. A missing cache directory may be reported at the moment of the request instead of at the end of the frame.

Every entry point here finishes with startRoutine(TakeScreenshotAndShare(...)). The first thing that routine does is co_await engine::EndOfFrame{}, and only after the wait does it look up the cache directory and call engine::Screenshot::captureTexture. So between the button press and the end of the frame, the only trace of the request is a suspended coroutine.

That coroutine belongs to the component. The engine stops a component's routines when its object is deactivated or destroyed, so a panel that closes itself in the frame of the press takes the pending share with it. Nothing after the co_await runs, which means that neither the picture request nor the notSaved message is reached. That is why the failure is silent as well as wrong.

The existing code clearly intends the share to be independent of the component. The comment above captureTexture says that the callback owns its copies, captures no this, and depends on neither the routine nor the component. That is true once the callback has been handed over, but the handover itself still sits behind a wait that the component owns. The weak stretch is the one before captureTexture, not the one after it.

The wait also buys nothing. The screenshot service already holds requests made during a frame and serves them at the end of that frame, after the routines that wait for the same moment. A request made between frames is served at the end of the next one, which is also when a routine started between frames should resume. Calling captureTexture directly therefore gives the same finished frame, and the pending request is held by the world instead of by the component.

I put this in a free function, shareFrame, beside writeAndShare. It takes the world and the three texts, checks the cache directory and registers the callback. A smaller option is to keep TakeScreenshotAndShare and only drop its co_await, since a routine's first step runs inside startRoutine. I decide against it because a coroutine that never waits misleads the reader, and because the share would still pass through the component's routine machinery for no benefit. Starting the routine on some longer-lived object would need such an object to exist, and it would only move the dependency elsewhere.

Take Share("adios", "", "", "") followed by setActive(false) on the object in the same frame, with a cache directory set and a readable frame. Under the present lines the routine suspends at EndOfFrame, is stopped by the deactivation, and the sheet receives no request. Under the new lines captureTexture is called inside Share, so the callback is already queued when the object goes inactive. At the end of the frame writeAndShare runs and the sheet gets one request whose text is "adios". If the object stays active, the outcome is one request with that text both before and after the change.

The second case is an empty cache directory. Today the routine logs the reason "the app has no cache directory" through notSaved after the wait, and co_return ends it. With shareFrame the same call with the same text happens immediately, and a plain return follows. The visible difference is the timing: the directory is read when sharing is asked for, so one that is set later in the same frame no longer counts for that share. I accept this, because the directory is probably set once when the app starts, and checking it up front avoids asking for a picture that has nowhere to go.

Lifetimes need a look, since the callback now waits longer than before. The lambda holds copies of dir, shareText, url and subject, and it does not keep the world reference that shareFrame receives, so nothing in it can dangle. The texts stay by-value parameters and are moved into the lambda. Share moves its own arguments on, while General_capture and Score_capture copy androidTextoShare at the call, as they do now.

With the routine no longer started anywhere, I drop the definition of TakeScreenshotAndShare. Its private declaration stays in the class, which is legal C++ because nothing calls the function, and it can go when the header is next touched. Three comments need care: the overview at the top and the remark about the separate file in ShareScreenshotWithText_General both name TakeScreenshotAndShare, and the remark about by-value texts speaks of a routine. They should describe shareFrame instead.

A test should ask for a share, deactivate the object before the frame ends, run one frame with a backend that can be read, and expect exactly one request with the right text. A second case should do the same with the object destroyed, and running both through Share and one of the catalogue-text entry points covers the shared path. It is also worth pinning that no request reaches the sheet before the frame has ended, and that an empty cache directory still logs its reason and opens no sheet.

@@ -1,8 +1,10 @@
 /*
  * Captures the finished frame, writes it as a PNG and hands it to the share sheet. The entry
- * points differ in what they do beforehand, but each one ends in TakeScreenshotAndShare, which
- * waits for the end of the frame and passes the image to writeAndShare. If there is no cache
- * directory or the file cannot be written, the reason is logged and no sheet opens.
+ * points differ in what they do beforehand, but each one ends in shareFrame, which asks for the
+ * picture at once; when the frame has been drawn, the image goes to writeAndShare. A share asked
+ * for no longer depends on the component: its object may be deactivated or destroyed before the
+ * frame ends. If there is no cache directory or the file cannot be written, the reason is logged
+ * and no sheet opens.
  */
 #include "game/services/RedesSociales.h"
 
@@ -49,17 +51,35 @@
     engine::Log::write(subject + shareText + path.string() + url);
 }
 
+// Asks for the picture of this frame and shares it once the frame has been drawn. This is not a
+// routine of the component on purpose: such a routine stops when its object is deactivated or
+// destroyed, and a button that also closes its panel would lose the share without a word.
+// The texts are taken by value because the callback keeps them until the end of the frame.
+void shareFrame(const engine::World& world, std::string shareText, std::string url, std::string subject) {
+    // Without a cache directory the name alone would land wherever the process happens to run.
+    const std::filesystem::path dir = world.cacheDirectory();
+    if (dir.empty()) {
+        notSaved("the app has no cache directory");
+        return;
+    }
+    // The callback owns its copies and refers to neither the component nor the world.
+    engine::Screenshot::captureTexture([dir, shareText = std::move(shareText), url = std::move(url),
+                                        subject = std::move(subject)](const engine::Image& screen) {
+        writeAndShare(screen, dir, shareText, url, subject);
+    });
+}
+
 }  // namespace
 
 void RedesSociales::ShareScreenshotWithText_General() {
-    // This file is separate from the shared one, which TakeScreenshotAndShare captures for itself.
+    // This file is separate from the shared one, which shareFrame captures for itself.
     engine::Screenshot::capture(ScreenshotName);
     ShareScreenshotWithText_General_capture();
 }
 
 void RedesSociales::ShareScreenshotWithText_General_capture() {
     engine::Log::write("ShareScreenshotWithText_General");
-    startRoutine(TakeScreenshotAndShare(ManagerTextosGames::registroActual().androidTextoShare, "", ""));
+    shareFrame(world(), ManagerTextosGames::registroActual().androidTextoShare, "", "");
 }
 
 void RedesSociales::ShareScreenshotWithText_Score() {
@@ -71,29 +91,11 @@
     ManagerAudio::PlaySound(tipoSonido::CLICK2);
     // The path is only logged; unlike ShareScreenshotWithText_General, this writes no file there.
     engine::Log::write(world().dataDirectory().string() + "/" + ScreenshotName);
-    startRoutine(TakeScreenshotAndShare(ManagerTextosGames::registroActual().androidTextoShare, "", ""));
+    shareFrame(world(), ManagerTextosGames::registroActual().androidTextoShare, "", "");
 }
 
 void RedesSociales::Share(std::string shareText, const std::string&, std::string url, std::string subject) {
-    startRoutine(TakeScreenshotAndShare(std::move(shareText), std::move(url), std::move(subject)));
-}
-
-// The texts are taken by value because the routine outlives its caller's statement; references
-// could dangle after the wait.
-engine::Routine RedesSociales::TakeScreenshotAndShare(std::string shareText, std::string url, std::string subject) {
-    co_await engine::EndOfFrame{};
-    // Without a cache directory the name alone would land wherever the process happens to run.
-    const std::filesystem::path dir = world().cacheDirectory();
-    if (dir.empty()) {
-        notSaved("the app has no cache directory");
-        co_return;
-    }
-    // The callback owns its copies and captures no `this`, so it depends on neither the routine
-    // nor the component.
-    engine::Screenshot::captureTexture([dir, shareText = std::move(shareText), url = std::move(url),
-                                        subject = std::move(subject)](const engine::Image& screen) {
-        writeAndShare(screen, dir, shareText, url, subject);
-    });
+    shareFrame(world(), std::move(shareText), std::move(url), std::move(subject));
 }
 
 }  // namespace game
